The sweep always gives its characters the same supplies: grade 2 equipment, five potions of each kind and gold for three revives. To learn how a stage plays with poorer or better supplies, someone has to change the numbers and rebuild.

Let SWEEP_GRADE (0 to 4), SWEEP_POTIONS (0 to 99) and SWEEP_REVIVES (0 to 20) in the environment set these numbers. An unset or empty variable keeps today's number. A value that is not a whole number in its range should be reported on standard error, and the usual number used. The third character wears no equipment, so the grade does not affect it.

The supplies a run starts with are three compile-time constants: `kEquipmentGrade` is 2, `kPotions` is 5 and `kRevivesPaid` is 3. `add_and_equip` passes the grade to `re_item_option_generate`, `prepare_save` writes the potion count into two slots, and `revive_gold` loops up to the number of revives. Nothing at run time can influence them, so a sweep answers the balance question for exactly one kind of player.

That is a real limit for a balance tool. A stage that is cleared with rare equipment and five potions may still be hopeless for a player who comes with common equipment and none. Comparing the two cases today means building the sweep twice, with the constants changed in between.

The obvious home for such a setting would be `RunPlan`, but the plan describes which run is played: room, character, difficulty and level. The supplies are a property of a whole sweep, because comparing two sweeps only makes sense when every run in each of them had the same supplies. The environment suits that well. It reaches each call of `prepare_save`, whether the sweep program or a test makes it, and neither of them has to pass anything new.

I keep the three names and turn each constant into a small record that holds its variable name, its usual value and its bounds. One function, `setting_value`, then handles all three, so the rules for a missing or bad value cannot drift apart. `prepare_save` reads the settings once into a `Loadout` and hands the numbers down as parameters. The helpers stay plain functions of their arguments, and only one place knows about the environment.

I read the variables on each call of `prepare_save` and do not keep them in a static. The cost is three lookups per prepared run, which is trivial beside playing a stage. The gain is that a test can set a variable, prepare a save, clear the variable and prepare another in the same process. The price is that a bad value is reported once for each prepared run, which I accept, since a wrong setting in a long sweep ought to be hard to miss.

The bounds need reasons. The grade goes from 0 to 4 because the item code describes grade 4 as the one that gives the longest option string its generator makes. Ninety-nine potions fit in a single byte, so the count should survive whatever field width the save uses. Twenty revives keep the gold below the game's cap of 999999: at level 72 on difficulty 2 the base price is 250 + 72 * 105, which is 7810, and twenty revives come to 452980.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, "3x" would silently become 3 and "rare" would become 0, which is a valid grade, so a typing mistake would produce a plausible but wrong sweep. Under the new lines "3x", "rare", "-1" and "7" for `SWEEP_GRADE` each print a message with the variable, the text and the range 0 to 4, and the run goes on with grade 2. An empty variable counts as unset, because shell scripts often clear a variable that way.

I considered throwing on a bad value. `prepare_save` has no error path in the lines I touch, and whether its callers would handle an exception still has to be checked. A message on standard error with the usual number is milder, and it leaves standard output alone, where the sweep probably writes its results.

Take a level 1 character on difficulty 0. The price before the increase per revive is 250 + 1 * 75, which is 325. The present loop adds 325, 390 and 455, so the gold is 1170, and it stays 1170 with nothing set. With `SWEEP_REVIVES=5` the loop goes on with 520 and 585, and the gold becomes 2275. With `SWEEP_REVIVES=0` the loop does not run and the character starts with no gold. Likewise `SWEEP_POTIONS=0` writes 0 into both potion slots, where they get 5 today.

The third character needs a word. `equip` takes the special-stat branch for character 2 and returns before any item is generated, so the grade has no effect there. I could invent a mapping from grade to upgrade level, but that would be a balance decision and not a setting, so I leave the branch alone and say in the comment that the grade does not matter for it. Potions and revive gold apply to all three characters.

There is one side effect to know about. `re_item_option_generate` rolls random options, and a different grade probably draws a different number of random values. If the run goes on with the same random sequence, its later rolls differ as well, so two sweeps at different grades are not identical runs apart from the equipment. They should be compared over many runs. The potion and revive settings draw nothing random, so they do not disturb the sequence in this way.

A test should first pin down that with the three variables unset the potion slots hold 5 and the gold at level 1 on difficulty 0 is 1170. It should then set each variable in turn and check the slots, the gold and the `inven_grade_type` of the equipped rows, including the bounds 0 and 99 for potions. Finally it should try an empty text, a text with trailing letters and a number just outside the range, and expect the usual numbers from all of them. Such a test has to clear the variables afterwards, because later cases in the same process would otherwise read them too.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/core/global2.h"
@@ -35,13 +40,50 @@
 // start; the others cost 2500, 5000 and 10000 gold).
 constexpr std::array<int, 3> kSlotOpensAtLevel = {13, 25, 37};
 
-// Equipment of the level's shop band, of this grade (rare).
-constexpr int kEquipmentGrade = 2;
 constexpr int kItemLevelMax = 72;
 
-// Potions of each kind, and gold for this many revives at the level.
-constexpr int kPotions = 5;
-constexpr int kRevivesPaid = 3;
+// A number of the supplies that a whole sweep can set in the environment,
+// within its bounds; the usual one when the variable is unset or empty.
+struct Setting {
+    const char* variable;
+    int usual;
+    int low;
+    int high;
+};
+
+// Equipment of the level's shop band, of this grade (usually rare).
+constexpr Setting kEquipmentGrade = {"SWEEP_GRADE", 2, 0, 4};
+
+// Potions of each kind, and gold for this many revives at the level (the
+// most revives still cost less than the gold cap).
+constexpr Setting kPotions = {"SWEEP_POTIONS", 5, 0, 99};
+constexpr Setting kRevivesPaid = {"SWEEP_REVIVES", 3, 0, 20};
+
+// The supplies of one run.
+struct Loadout {
+    int grade;
+    int potions;
+    int revives;
+};
+
+// A text that is no whole number within the bounds is reported, and the
+// usual number stands.
+int setting_value(const Setting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') return setting.usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc{} && stop == end && n >= setting.low && n <= setting.high) return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n",
+                 setting.variable, value, setting.low, setting.high, setting.usual);
+    return setting.usual;
+}
+
+Loadout read_loadout() {
+    return {setting_value(kEquipmentGrade), setting_value(kPotions), setting_value(kRevivesPaid)};
+}
 
 void spend_stat_points(int character, int level) {
     const int block = sv_char_block(character);
@@ -84,18 +126,19 @@
     }
 }
 
-void add_and_equip(int item_id, int character, int level) {
+void add_and_equip(int item_id, int character, int level, int grade) {
     const int item_level = std::clamp(level, 1, kItemLevelMax);
     const std::string stats =
-        re_item_option_generate(item_id, kEquipmentGrade, character, level, item_level);
+        re_item_option_generate(item_id, grade, character, level, item_level);
     if (x_inventory_add_ext(item_id, stats, item_level, 0) == 1)
         x_lobby_item_equip(database().invencount - 1);
 }
 
 // The best weapon of the character's family and the best armour of the
-// level's band. The third character wears none: its three special stats
-// stand in, each at the highest upgrade its level allows.
-void equip(int character, int level) {
+// level's band, both of the grade. The third character wears none: its three
+// special stats stand in, each at the highest upgrade its level allows,
+// whatever the grade.
+void equip(int character, int level, int grade) {
     if (character == 2) {
         const int block = sv_char_block(character);
         for (int s = 0; s < 3; ++s)
@@ -106,14 +149,14 @@
     int weapon = -1;
     for (const int id : band.weapons)
         if ((id / 100) % 100 == character) weapon = id;
-    if (weapon >= 0) add_and_equip(weapon, character, level);
-    if (!band.armour.empty()) add_and_equip(band.armour.back(), character, level);
+    if (weapon >= 0) add_and_equip(weapon, character, level, grade);
+    if (!band.armour.empty()) add_and_equip(band.armour.back(), character, level, grade);
     x_equip_to_table();
 }
 
-int revive_gold(int level, int difficulty) {
+int revive_gold(int level, int difficulty, int revives) {
     int gold = 0;
-    for (int r = 0; r < kRevivesPaid; ++r)
+    for (int r = 0; r < revives; ++r)
         gold += (250 + level * (75 + 15 * difficulty)) * (10 + 2 * r) / 10;
     return gold;
 }
@@ -145,16 +188,17 @@
     global2& g = g2();
     const int c = plan.character;
     const int block = sv_char_block(c);
+    const Loadout loadout = read_loadout();
     sv_set(block + cb_owned, 1);
     x_set_character(c);
     sv_set(block + cb_level, plan.level);
     sv_set(block + cb_exp, 0);
     spend_stat_points(c, plan.level);
     learn_skills(c, plan.level);
-    equip(c, plan.level);
-    sv_set(sv_potion + 10 * c, kPotions);
-    sv_set(sv_potion + 10 * c + 1, kPotions);
-    sv_set(sv_gold, revive_gold(plan.level, plan.difficulty));
+    equip(c, plan.level, loadout.grade);
+    sv_set(sv_potion + 10 * c, loadout.potions);
+    sv_set(sv_potion + 10 * c + 1, loadout.potions);
+    sv_set(sv_gold, revive_gold(plan.level, plan.difficulty, loadout.revives));
     g.exp_past = 0;
     if (is_mode_room(plan.room)) {
         g.stage_difficulty = 0;
